The permission tests should cover page access being granted as well as refused. Today the store's page check is only ever expected to say no, so a store that refused every page would still pass. Lower-case Q, Y and N flags are untested, and so are the keys of the allowed pages and a rebuild of them. No case takes a signed-in user from full access to view only, or puts two screens on one store. Please cover these, including which level each change announces, because screens rely on these answers to offer or hide their actions.

The gap is clearest in moduleOnlyPermissionIgnoresFlags. Its only page has flag N, and the hasPermission calls that name both a module and a page are negated: one for Wash with Clientes, one for an empty module name. Nothing there asks the page check to answer yes. A hasPermission overload that always returned false for a page would satisfy both lines, while every user would be locked out of every page.

The rules to pin are already documented. Pagina describes E as full access, Q or Y as view only, and N or empty as none, compared without regard to case. AuthStore says that the key of a page in allowedPages is both names normalised with two colons between them. Those statements give me expectations that do not depend on how the functions are written inside.

So I want one data-driven test that runs through the flags and puts the same question to four places: grantsAccess, the allowedPages set, hasPermission and canView from usePagePermissions. The value is in the agreement. If the store refuses a page that the screen says can be viewed, the user presumably gets a menu entry and a screen that contradict each other, and a test of either side alone would not notice.

Each flag appears in capitals and in lower case, plus the empty flag, which makes nine rows. For flag y, all four answers must be true. For n, all four must be false. I also call hasPermission with WASH and a padded, lower-case page name in that test, because the key is built from normalised names and the spelling used by the caller must not matter.

One question is how the store gets its allowed pages in these tests. The header declares setUser and rebuildPermissions separately. setUser probably rebuilds the set by itself, but that would have to be checked in the implementation, and I do not want the new test to rest on it. I therefore give StoreFixture a small grant helper that calls setUser and then rebuildPermissions with the same modules. User and allowed pages then agree whichever way setUser works. Neither function is a coroutine, so the fixture still sends nothing.

The rebuild itself deserves its own case. Starting with Clientes at E, the set must contain the key for Clientes and not the one for Pedidos. After a rebuild with Clientes at N and Pedidos at Q, the two answers must be reversed. A rebuild that only added keys would leave a withdrawn page open, and this is the check that would catch it. I look at allowedPages only, because whether rebuildPermissions also updates the modules inside the stored user is not something the declaration tells me.

I use contains on the set instead of comparing the whole set. A page can also match by its controller name, so the store may well keep additional keys for that. A full comparison would turn such a detail into a failure although no rule is broken.

pageKey gets a short direct test. Wash with Tabelas de Preço and a padded wash with TabelasDePreco must both give wash::tabelasdepreco. The same page under Outros must give a different key, since otherwise a right in one module would leak into another.

In the pageAccess table I add rows for the lower-case flags q, y and n. The present row for flag e covers case for E only. For q, the row expects level Q, and the existing comparisons in pageAccess then require canView to be true and canAdd, canEdit and canDelete to be false. Two further rows cover a user with no modules and a Wash module without pages, and both must end at N.

The precedence rows also lean on one order. The present case has Wash first with Q and Outros second with E, and expects Q. A lookup that simply stopped at the first matching page would pass that case for the wrong reason. With Outros first at E and Wash second at Q, such a lookup would answer E, while the stated rule that the page's own module comes first still gives Q. I leave out the case of two Wash modules with E before Q, because the comments only settle the opposite order.

pageAccess can also check the object form at little cost. Once the user is set, I construct a PagePermissions for the same module and page and compare its access with the value from usePagePermissions. In accessFollowsTheStore the object is created before any user exists, so it says nothing about a screen opened after sign-in, which is the ordinary situation.

accessFollowsTheStore counts accessChanged emissions and expects 2, but it ignores the PageAccess that the signal carries. An object that announced a stale value would still pass. I record the accessLevel of each emission in a QStringList. I also insert a step where the user goes from E to Q, so canView stays true and canDelete becomes false. A counter would go from 2 to 3 and still not say what was announced, whereas the list must be E, Q, N in that order. It keeps the strictness of the count, since a missing or repeated emission changes its length.

The last case has two PagePermissions objects on one store, for Clientes and Pedidos. First they hold E and Q, then the rights are swapped and each must report the other level, and after setUser with std::nullopt both must equal a default PageAccess. I do not count emissions here, because the present checks do not show whether an object stays silent when its own access is unchanged.

A washWith helper that builds the single Wash module keeps these cases readable, since most of them differ only in pages and flags. The existing checks stay, apart from the count, which the stricter list replaces. The fixture's comment has to change as well: it says that the store is fed by setUser only, and that stops being true once permissions are rebuilt directly, although the user still comes only from setUser.

@@ -1,7 +1,7 @@
 /*
  * Tests the page permission rules: name normalisation, the access level usePagePermissions derives
- * from a user's modules, the module and page checks on AuthStore, and a PagePermissions object
- * that follows the store. Every store here gets its user only through setUser, so no request is
+ * from a user's modules, the module and page checks on AuthStore, the keys of its allowed pages,
+ * and PagePermissions objects following the store. Users come only from setUser, so no request is
  * made. Levels map to capabilities this way: E allows everything, Q only viewing, and N nothing.
  */
 #include "api/ApiConfig.h"
@@ -25,7 +25,12 @@
     void pageAccess_data();
     void pageAccess();
     void moduleOnlyPermissionIgnoresFlags();
+    void pageKeysAreNormalised();
+    void flagDecidesThePageCheck_data();
+    void flagDecidesThePageCheck();
+    void rebuiltPermissionsReplaceTheAllowedPages();
     void accessFollowsTheStore();
+    void screensFollowTheirOwnPage();
 };
 
 namespace {
@@ -43,7 +48,13 @@
     return {QJsonValue(1), QStringLiteral("Ana"), QStringLiteral("ana"), QString(), std::move(modules)};
 }
 
-// A store fed by setUser only; its service points at no server and is never called.
+// A module list with the single module Wash, holding the given pages.
+QList<Modulo> washWith(QList<Pagina> pages)
+{
+    return {Modulo{1, QStringLiteral("Wash"), std::move(pages)}};
+}
+
+// A store whose user comes only from setUser; its service points at no server and is never called.
 struct StoreFixture
 {
     MemoryKeyValueStore storage;
@@ -51,6 +62,13 @@
     ApiConfig config{QStringLiteral("http://127.0.0.1:1")};
     AuthService service{transport, config, storage, 1000};
     AuthStore store{service, storage};
+
+    // Sets a user with the modules and rebuilds the allowed pages from the same list.
+    void grant(const QList<Modulo> &modules)
+    {
+        store.setUser(userWith(modules));
+        store.rebuildPermissions(modules);
+    }
 };
 
 } // namespace
@@ -98,6 +116,15 @@
                                      << QStringLiteral("N");
     QTest::newRow("empty flag gives nothing") << QList<Modulo>{{1, wash, {page(clientes, QString())}}} << wash << clientes
                                               << QStringLiteral("N");
+    // The other flags may come in lower case as well.
+    QTest::newRow("flag q counts as Q") << washWith({page(clientes, QStringLiteral("q"))}) << wash << clientes
+                                        << QStringLiteral("Q");
+    QTest::newRow("flag y gives view only") << washWith({page(clientes, QStringLiteral("y"))}) << wash << clientes
+                                            << QStringLiteral("Q");
+    QTest::newRow("flag n gives nothing") << washWith({page(clientes, QStringLiteral("n"))}) << wash << clientes
+                                          << QStringLiteral("N");
+    QTest::newRow("no modules at all") << QList<Modulo>() << wash << clientes << QStringLiteral("N");
+    QTest::newRow("own module without pages") << washWith({}) << wash << clientes << QStringLiteral("N");
     // Module and page names are compared after normalisation, so surrounding spaces, accents and
     // joined capitals do not matter.
     QTest::newRow("names match whatever their accents and spaces")
@@ -114,6 +141,10 @@
         << QList<Modulo>{{1, wash, {page(clientes, QStringLiteral("Q"))}},
                          {2, QStringLiteral("Outros"), {page(clientes, QStringLiteral("E"))}}}
         << wash << clientes << QStringLiteral("Q");
+    QTest::newRow("own module Q wins over E in an earlier module")
+        << QList<Modulo>{{1, QStringLiteral("Outros"), {page(clientes, QStringLiteral("E"))}},
+                         {2, wash, {page(clientes, QStringLiteral("Q"))}}}
+        << wash << clientes << QStringLiteral("Q");
     QTest::newRow("a later module named Wash too can give E")
         << QList<Modulo>{{1, wash, {page(clientes, QStringLiteral("Q"))}}, {2, wash, {page(clientes, QStringLiteral("E"))}}}
         << wash << clientes << QStringLiteral("E");
@@ -142,6 +173,10 @@
     QCOMPARE(access.canAdd, level == QLatin1String("E"));
     QCOMPARE(access.canEdit, level == QLatin1String("E"));
     QCOMPARE(access.canDelete, level == QLatin1String("E"));
+
+    // A screen opened once the user is there starts with the same access.
+    PagePermissions screen(fixture.store, module, pageName);
+    QCOMPARE(screen.access(), access);
 }
 
 void TestPagePermissions::moduleOnlyPermissionIgnoresFlags()
@@ -158,28 +193,124 @@
     QVERIFY(fixture.store.hasPermission(QStringLiteral("wash")));
     QVERIFY(!fixture.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
     QVERIFY(!fixture.store.hasPermission(QString(), QStringLiteral("Clientes")));
+    // The refused page is not among the allowed pages either.
+    const QString refused = AuthStore::pageKey(QStringLiteral("Wash"), QStringLiteral("Clientes"));
+    QVERIFY(!fixture.store.allowedPages().contains(refused));
     QVERIFY(fixture.store.canAccessModule(QStringLiteral("Wash")));
     // Clientes is a page name here and its flag is N, so it gives no module access.
     QVERIFY(!fixture.store.canAccessModule(QStringLiteral("Clientes")));
 }
 
+// A page's key joins the normalised module and page names with two colons.
+void TestPagePermissions::pageKeysAreNormalised()
+{
+    const QString key = QStringLiteral("wash::tabelasdepreco");
+    QCOMPARE(AuthStore::pageKey(QStringLiteral("Wash"), QStringLiteral("Tabelas de Preço")), key);
+    QCOMPARE(AuthStore::pageKey(QStringLiteral(" wash "), QStringLiteral("TabelasDePreco")), key);
+    // The module is part of the key, so the same page in another module has a different one.
+    QVERIFY(AuthStore::pageKey(QStringLiteral("Outros"), QStringLiteral("Tabelas de Preço")) != key);
+}
+
+// E, Q and Y open the page, N and an empty flag do not, in capitals or in lower case.
+void TestPagePermissions::flagDecidesThePageCheck_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("capital E") << QStringLiteral("E") << true;
+    QTest::newRow("small e") << QStringLiteral("e") << true;
+    QTest::newRow("capital Q") << QStringLiteral("Q") << true;
+    QTest::newRow("small q") << QStringLiteral("q") << true;
+    QTest::newRow("capital Y") << QStringLiteral("Y") << true;
+    QTest::newRow("small y") << QStringLiteral("y") << true;
+    QTest::newRow("capital N") << QStringLiteral("N") << false;
+    QTest::newRow("small n") << QStringLiteral("n") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPagePermissions::flagDecidesThePageCheck()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, granted);
+    QCOMPARE(AuthStore::grantsAccess(flag), granted);
+
+    const QString wash = QStringLiteral("Wash");
+    const QString clientes = QStringLiteral("Clientes");
+    StoreFixture fixture;
+    fixture.grant(washWith({page(clientes, flag)}));
+    QCOMPARE(fixture.store.allowedPages().contains(AuthStore::pageKey(wash, clientes)), granted);
+    QCOMPARE(fixture.store.hasPermission(wash, clientes), granted);
+    QCOMPARE(fixture.store.hasPermission(QStringLiteral("WASH"), QStringLiteral(" clientes ")), granted);
+    // The screen must agree with the store's own page check.
+    QCOMPARE(usePagePermissions(fixture.store, wash, clientes).canView, granted);
+}
+
+void TestPagePermissions::rebuiltPermissionsReplaceTheAllowedPages()
+{
+    const QString clientes = QStringLiteral("Clientes");
+    const QString pedidos = QStringLiteral("Pedidos");
+    const QString clientesKey = AuthStore::pageKey(QStringLiteral("Wash"), clientes);
+    const QString pedidosKey = AuthStore::pageKey(QStringLiteral("Wash"), pedidos);
+    StoreFixture fixture;
+    fixture.grant(washWith({page(clientes, QStringLiteral("E"))}));
+    QVERIFY(fixture.store.allowedPages().contains(clientesKey));
+    QVERIFY(!fixture.store.allowedPages().contains(pedidosKey));
+
+    // A page whose right was withdrawn must leave the set, not just be joined by the new one.
+    fixture.store.rebuildPermissions(
+        washWith({page(clientes, QStringLiteral("N")), page(pedidos, QStringLiteral("Q"))}));
+    QVERIFY(!fixture.store.allowedPages().contains(clientesKey));
+    QVERIFY(fixture.store.allowedPages().contains(pedidosKey));
+}
+
 void TestPagePermissions::accessFollowsTheStore()
 {
     StoreFixture fixture;
     // Created before any user exists, so it starts without view access.
     PagePermissions permissions(fixture.store, QStringLiteral("Wash"), QStringLiteral("Pagamentos"));
     QVERIFY(!permissions.access().canView);
-    int changes = 0;
-    // Counts accessChanged emissions: one when the user is set and one when the user is cleared.
-    connect(&permissions, &PagePermissions::accessChanged, this, [&changes] { ++changes; });
+    QStringList levels;
+    // Records the level each accessChanged carries: one for every setUser call below, in order.
+    connect(&permissions, &PagePermissions::accessChanged, this,
+            [&levels](const PageAccess &access) { levels.append(access.accessLevel); });
 
     fixture.store.setUser(userWith({{1, QStringLiteral("Wash"), {page(QStringLiteral("Pagamentos"), QStringLiteral("E"))}}}));
     QVERIFY(permissions.access().canDelete);
     // A page name is accepted as a module here because that page grants E.
     QVERIFY(fixture.store.canAccessModule(QStringLiteral("Pagamentos")));
+    // The user stays signed in but may only view the page from now on.
+    fixture.store.setUser(userWith(washWith({page(QStringLiteral("Pagamentos"), QStringLiteral("Q"))})));
+    QVERIFY(permissions.access().canView);
+    QVERIFY(!permissions.access().canDelete);
     fixture.store.setUser(std::nullopt);
     QVERIFY(!permissions.access().canView);
-    QCOMPARE(changes, 2);
+    const QStringList expected{QStringLiteral("E"), QStringLiteral("Q"), QStringLiteral("N")};
+    QCOMPARE(levels, expected);
+}
+
+// Two screens on one store each keep the access of their own page.
+void TestPagePermissions::screensFollowTheirOwnPage()
+{
+    const QString wash = QStringLiteral("Wash");
+    const QString clientes = QStringLiteral("Clientes");
+    const QString pedidos = QStringLiteral("Pedidos");
+    const QString full = QStringLiteral("E");
+    const QString viewOnly = QStringLiteral("Q");
+    StoreFixture fixture;
+    PagePermissions clientesScreen(fixture.store, wash, clientes);
+    PagePermissions pedidosScreen(fixture.store, wash, pedidos);
+
+    fixture.store.setUser(userWith(washWith({page(clientes, full), page(pedidos, viewOnly)})));
+    QCOMPARE(clientesScreen.access().accessLevel, full);
+    QCOMPARE(pedidosScreen.access().accessLevel, viewOnly);
+
+    // With the two rights swapped, each screen takes the other level.
+    fixture.store.setUser(userWith(washWith({page(clientes, viewOnly), page(pedidos, full)})));
+    QCOMPARE(clientesScreen.access().accessLevel, viewOnly);
+    QCOMPARE(pedidosScreen.access().accessLevel, full);
+
+    fixture.store.setUser(std::nullopt);
+    QCOMPARE(clientesScreen.access(), PageAccess());
+    QCOMPARE(pedidosScreen.access(), PageAccess());
 }
 
 QTEST_GUILESS_MAIN(TestPagePermissions)
